The tests for the platform's tab control say little about how wide a tab is. The control promises three things:
- With `TCS_FIXEDWIDTH`, `SetItemSize` sets the width of the tabs, but only for positive values.
- Without that style, a requested width is ignored.
- An image list widens a tab by the image and a 3-pixel gap.

None of this is checked today, so a regression would shift the whole row unnoticed. Please cover all three rules, including that the tabs still lie side by side and that removing the image list restores the old widths.

The geometry test already calls `SetItemSize`, but what it checks afterwards is height. It passes `CSize(0, 24)` and expects tab 0 to be 24 high. The width in that request is zero, so the call says nothing about what happens to a width that is actually asked for. The control's header does state the rule: the width changes only with `TCS_FIXEDWIDTH`, and only for positive values. It also says that a tab is as wide as its label plus 12, plus the image and 3 when there is an image list, and at least 40.

These rules matter because the tabs lie side by side. If one tab gets a wrong width, every tab to its right moves, and hit testing and drawing probably move with it. A check on a single tab's width would miss a control that sizes the tabs correctly but places them wrongly. I therefore want each width case to check the whole row, both the widths and the positions.

That calls for a small helper in the fixture, `ExpectRow`. It takes the expected widths in order, starts at `CTabCtrl::kRowLeft`, and checks that each tab begins where the previous one ended. It asserts the number of tabs first, so a list that is too short cannot pass quietly. It is a void function, so `ASSERT_EQ` is allowed in it, and it reads the rectangles through the existing `Item` helper. Repeating the `left` and `Width()` comparisons in each test would also work, but the side-by-side check would be easy to forget in one of them.

The first case is the control without the style, and it belongs in the geometry test, where the widths `a` and `b` are already known. After the height of 24 is confirmed, I ask for `CSize(90, 24)` and expect the row to keep `a.Width()` and `b.Width()`. Suppose the control wrongly took the width. The present lines would still pass, because a width of 0 never exercises that mistake. With the new lines tab 0, whose short label gives it the minimum width of 40, would come out 90 wide and the check would fail. The hit test that follows uses `b.left + 3`, and it stays valid because the request must not move tab 1.

The second case needs a control of its own, because `TCS_FIXEDWIDTH` is given at creation. It has a short and a long label, and a request for `CSize(70, 24)` must make both tabs 70 wide. The two labels are deliberate: one tab has to grow beyond its label's width, and the long one must stop following its text. A width of 70 is also well above the minimum of 40, so the test does not depend on how that minimum and a fixed width work together, which the header leaves open.

The same test then sends `CSize(0, 0)` and `CSize(-1, -20)`. The header says that such requests leave the size as it is, so after each one the row must still be 70 and 70, and the height 24. I leave out requests with one positive and one negative part in this test, because the documented rule is clearest when both values are refused. A tab inserted afterwards must be 70 wide too, which shows that the width belongs to the control and not to the tabs present when it was set.

I also hit-test the fixed row. The row starts at 2, so tab 0 covers columns 2 to 71 and tab 1 starts at 72. The points at x = 69 and x = 75 must give tabs 0 and 1. I keep both points a few pixels away from the edge, since the exact border column is not what this test is about.

The third case is the image list. I use two labels long enough to exceed the minimum width and assert that, because with a short label the minimum could swallow part of the growth. The test records the widths without a list, sets a list of 16 × 16 images, and expects each tab to be 16 + 3 = 19 wider. Both tabs name an image that exists in the list, so the expectation holds whether or not the control also widens tabs without an image.

Setting the list to null afterwards must return the old list and restore the recorded widths. This catches a control that adds the image's width to a stored value instead of working it out from the current list. The expectations are relative to measured widths, not fixed pixel counts, so they do not depend on the font in use. The image list is declared before the control, so it outlives the control that points to it.

All of this stays inside the test code and relies on behaviour the header documents, so the control itself needs no change. The existing checks keep their values and their order. The comment at the top of the tests lists the areas they cover, so widths belong in that list as well.

@@ -1,4 +1,4 @@
-// Tab controls: the platform's one-row tab control (items, geometry,
+// Tab controls: the platform's one-row tab control (items, geometry, widths,
 // notifications, owner drawing, images) and the skinned tab strip in its
 // paint modes by pixel probes; shortening text in place.
 #include <cstring>
@@ -74,6 +74,20 @@
         CRect r;
         EXPECT_TRUE(t.GetItemRect(i, &r));
         return r;
+    }
+    // Checks every tab's width, and that the tabs lie side by side from the row's left edge.
+    void ExpectRow(CTabCtrl& t, const std::vector<int>& widths)
+    {
+        ASSERT_EQ(t.GetItemCount(), static_cast<int>(widths.size()));
+        LONG left = CTabCtrl::kRowLeft;
+        int i = 0;
+        for (int width : widths) {
+            const CRect r = Item(t, i);
+            EXPECT_EQ(r.left, left) << i;
+            EXPECT_EQ(r.Width(), width) << i;
+            left = r.right;
+            ++i;
+        }
     }
     // The view's set-up on a test dialog: flags 0x1F, erase colour, mode 1.
     void MakeSkin(CSkinTabCtrl& t, int tabs, int mode = 1, CRect at = CRect(10, 10, 610, 110))
@@ -169,6 +183,9 @@
     EXPECT_EQ(Item(t, 0).Height(), 20);
     t.SetItemSize(CSize(0, 24));
     EXPECT_EQ(Item(t, 0).Height(), 24);
+    // Without TCS_FIXEDWIDTH a requested width is ignored: the labels still decide.
+    t.SetItemSize(CSize(90, 24));
+    ExpectRow(t, {a.Width(), b.Width()});
     TCHITTESTINFO hit{CPoint(b.left + 3, 10), 0};
     EXPECT_EQ(t.HitTest(&hit), 1);
     EXPECT_EQ(hit.flags, TCHT_ONITEM);
@@ -177,6 +194,30 @@
     hit.pt = CPoint(300, 60);
     EXPECT_EQ(t.HitTest(&hit), -1);
     EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+}
+
+TEST_F(TabCtrlTest, FixedWidthStyleTakesPositiveWidthsForEveryTab)
+{
+    CTabCtrl t;
+    ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH, CRect(10, 10, 410, 110), &host, 804));
+    t.InsertItem(0, "A");
+    t.InsertItem(1, "A much longer label");
+    t.SetItemSize(CSize(70, 24));
+    ExpectRow(t, {70, 70});
+    // Zero and negative requests leave the size as it is.
+    for (const CSize& refused : {CSize(0, 0), CSize(-1, -20)}) {
+        t.SetItemSize(refused);
+        ExpectRow(t, {70, 70});
+        EXPECT_EQ(Item(t, 0).Height(), 24);
+    }
+    // The width belongs to the control, so a tab inserted later has it too.
+    t.InsertItem(2, "B");
+    ExpectRow(t, {70, 70, 70});
+    // Tab 1 starts at 2 + 70 = 72.
+    TCHITTESTINFO hit{CPoint(69, 10), 0};
+    EXPECT_EQ(t.HitTest(&hit), 0);
+    hit.pt = CPoint(75, 10);
+    EXPECT_EQ(t.HitTest(&hit), 1);
 }
 
 TEST_F(TabCtrlTest, ClickNotifiesChangingThenChangeAndOwnerDrawIsReflected)
@@ -234,6 +275,30 @@
     EXPECT_EQ(CUiHarness::Pixel(&host, 100 + 5, 100 + 6), RGB(0, 128, 0));
     // This point has the key colour in the image, so the host's own fill must still show.
     EXPECT_EQ(CUiHarness::Pixel(&host, 100 + 1, 100 + 1), kParentFill);
+}
+
+TEST_F(TabCtrlTest, ImageListWidensTheTabsByTheImageAndItsGap)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(QColor(0, 128, 0));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateFromImage(strip));
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
+    ASSERT_EQ(images.Add(&bmp, RGB(255, 0, 255)), 0);
+    CTabCtrl t;
+    ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 110), &host, 805));
+    t.InsertItem(0, "A much longer label", 0);
+    t.InsertItem(1, "A much longer label yet", 1);
+    const int first = Item(t, 0).Width(), second = Item(t, 1).Width();
+    // Above the minimum width, which could otherwise hide part of the growth.
+    ASSERT_GT(first, CTabCtrl::kMinItemWidth);
+    ASSERT_GT(second, CTabCtrl::kMinItemWidth);
+    t.SetImageList(&images);
+    ExpectRow(t, {first + 16 + 3, second + 16 + 3});
+    // Without the list the labels alone decide again.
+    EXPECT_EQ(t.SetImageList(nullptr), &images);
+    ExpectRow(t, {first, second});
 }
 
 TEST_F(TabCtrlTest, ModifyStringShortensTheCallersTextAlsoWhenMeasuring)
